The colour and font tests promise round trips, but no test takes a font to text and back, and the font reading test misses a strike-out that is lost or a wrong name when the style part is absent. The colour tests never check the channel accessors, nor that the two marker colours are not system colours. Please cover these, along with fonts whose size is empty or has trailing letters, hexadecimal spellings of a named colour and in lower case, and the default marker read back from its text. Saved settings depend on these conversions. Existing checks should stay at least as strict.

The tests for FontToString and ParseFont work on separate halves of the format. The writing test compares FontToString with literals such as "Arial,9,", and the reading test hands literals such as "Courier New,12, Italic" to ParseFont. Nothing feeds the output of one function into the other. If the two drifted apart over a separator or a style word, the literals on each side could be changed to suit that side, and a saved font would no longer come back as it was.

The reading test also has a blind spot in its fallback. It sets underline and colour, but leaves strike_out at its default of false. A ParseFont that forgot to carry strike_out over would return false, the expected Font also holds false, and the check would pass. Setting strike_out to true in both the fallback and the expected font closes that, and the comment that lists the inherited fields has to name strike-out as well.

The check for "Times,11" is weaker than it looks, because it compares only the size member. For that input, a result with size 11 but still named "Arial" passes today. I want the whole font compared, so I copy the fallback, set its name to "Times" and its size to 11, and expect exactly that. Under the new check the "Arial" result fails, and so does one that loses the underline, the strike-out or the colour. The same expected font serves for "Times,11,", which is the form FontToString gives a font without styles. The size is still checked, as part of the whole value.

For the round trip I use four fonts named "Courier New" at size 10: plain, bold, italic, and both. The fallback is a plain "Arial" at size 9, so the name, the size and any style in the result must come from the text. I leave underline, strike-out and colour at their defaults in these fonts, because the format does not carry them and they would come from the fallback. I also add a literal check that an italic font is written as "Arial,9, Italic". A round trip alone would accept any spelling on which both functions agree, whereas settings files need this particular one.

I considered a fallback that is already bold, read against a text with no style word. The contract of ParseFont lists colour, underline and strike-out as the inherited fields, so bold is probably cleared there, but that still has to be checked against the implementation. I would rather not fix that expectation on an inference, and the plain fallback keeps the round trip free of the question.

The refused font texts cover a missing comma, a missing name, a word for a size, zero and a negative number. They do not include a size that is empty after its comma, nor one that starts with digits and goes on with letters. I add "Courier,", "Courier,, Bold" and "Courier,12pt,". The size must be a positive whole number up to the next comma, so all three must give back the whole fallback. The existing comment about a missing or non-numeric size already describes them.

On the colour side, the hexadecimal entry FromRgb(0, 255, 128) has a red value of 0, so that entry cannot show a red channel that gets lost. FromRgb(18, 52, 86) has three different non-zero channels, which are 0x12, 0x34 and 0x56 in hexadecimal. In the BBGGRR layout its text is "$00563412", so any swapped or dropped channel changes the digits. The same colour suits Red, Green and Blue, which should return 18, 52 and 86.

IsSystemColour compares the whole top byte with 0xFF. The markers kColourNone, 0x1FFFFFFF, and kColourDefault, 0x20000000, have bits in that byte without being system colours, so a looser test for any high bit would misjudge them. I check both, together with black and white. For kColourDefault and for system colour number 255, I require only that the written text reads back to the same value. I do not know whether either has a name, and both a name and "$" with eight digits satisfy the contract.

Two more readings belong beside "clLtGray". The text "$000000FF" is pure red written as a number although red has a name, and "$0080ff00" is the lower-case form of a text that the table already holds. StringToColour accepts "$" with hexadecimal digits, so neither should depend on how ColourToString would write the colour. All of this uses functions and fields that the two headers already declare, so no include and no production code has to change.

@@ -25,6 +25,7 @@
         {Colour{0xFF00000F}, "clBtnFace"},
         {kColourNone, "clNone"},
         {Colour::FromRgb(0, 255, 128), "$0080FF00"},
+        {Colour::FromRgb(18, 52, 86), "$00563412"},
     };
     // A colour with a name is written by that name; one without is written as "$" and eight hex
     // digits in the BBGGRR layout, so FromRgb(0, 255, 128) gives $0080FF00.
@@ -34,9 +35,27 @@
     }
 }
 
+TEST(ColourTest, SplitsIntoChannelsAndTellsMarkersFromSystemColours) {
+    const Colour mixed = Colour::FromRgb(18, 52, 86);
+    EXPECT_EQ(mixed.Red(), 18);
+    EXPECT_EQ(mixed.Green(), 52);
+    EXPECT_EQ(mixed.Blue(), 86);
+    // The two markers use the top byte as well, but only 0xFF there means a system colour.
+    for (Colour c : {kColourBlack, kColourWhite, kColourNone, kColourDefault}) {
+        EXPECT_FALSE(c.IsSystemColour()) << ColourToString(c);
+    }
+    // Whether written by name or as a number, these must read back unchanged.
+    for (Colour c : {kColourDefault, Colour{0xFF0000FF}}) {
+        EXPECT_EQ(StringToColour(ColourToString(c)), c) << ColourToString(c);
+    }
+}
+
 TEST(ColourTest, ReadsOtherSpellingsAndRefusesGarbage) {
     EXPECT_EQ(StringToColour("CLWHITE"), kColourWhite);
     EXPECT_EQ(StringToColour("clLtGray"), Colour::FromRgb(192, 192, 192));
+    // A colour with a name may also be given as a number, and hex digits may be lower case.
+    EXPECT_EQ(StringToColour("$000000FF"), Colour::FromRgb(255, 0, 0));
+    EXPECT_EQ(StringToColour("$0080ff00"), Colour::FromRgb(0, 255, 128));
     // A plain decimal is the BBGGRR number itself, so 255 is pure red.
     EXPECT_EQ(StringToColour("255"), Colour::FromRgb(255, 0, 0));
     // System colour 15 as a signed 32-bit number.
@@ -56,23 +75,51 @@
               "Arial,9, Bold Italic");
     // With no style the text still ends in a comma.
     EXPECT_EQ(FontToString({.name = "Arial", .size = 9}), "Arial,9,");
+    EXPECT_EQ(FontToString({.name = "Arial", .size = 9, .italic = true}), "Arial,9, Italic");
+}
+
+TEST(FontTest, WrittenTextReadsBackAsTheSameFont) {
+    // The fallback differs in name and size and has no style, so all of these must come from
+    // the text.
+    const Font fallback{.name = "Arial", .size = 9};
+    const Font fonts[] = {
+        {.name = "Courier New", .size = 10},
+        {.name = "Courier New", .size = 10, .bold = true},
+        {.name = "Courier New", .size = 10, .italic = true},
+        {.name = "Courier New", .size = 10, .bold = true, .italic = true},
+    };
+    for (const Font& font : fonts) {
+        const std::string text = FontToString(font);
+        EXPECT_EQ(ParseFont(text, fallback), font) << text;
+    }
 }
 
 TEST(FontTest, ReadingKeepsWhatTheTextDoesNotSayAndTheFallbackOnErrors) {
-    const Font fallback{.name = "Arial", .size = 9, .underline = true, .colour = kColourWhite};
-    // Fields the text does not mention, here underline and colour, are taken from the fallback.
+    const Font fallback{.name = "Arial",
+                        .size = 9,
+                        .underline = true,
+                        .strike_out = true,
+                        .colour = kColourWhite};
+    // Fields the text does not mention, here underline, strike-out and colour, are taken from
+    // the fallback.
     Font read = ParseFont("Courier New,12, Italic", fallback);
     EXPECT_EQ(read, (Font{.name = "Courier New",
                           .size = 12,
                           .italic = true,
                           .underline = true,
+                          .strike_out = true,
                           .colour = kColourWhite}));
-    // The style part may be left out entirely.
-    EXPECT_EQ(ParseFont("Times,11", fallback).size, 11);
+    // The style part may be left out entirely, with or without the comma before it.
+    Font plain = fallback;
+    plain.name = "Times";
+    plain.size = 11;
+    EXPECT_EQ(ParseFont("Times,11", fallback), plain);
+    EXPECT_EQ(ParseFont("Times,11,", fallback), plain);
     // A missing name or a missing, non-numeric, zero or negative size gives back the whole
     // fallback, not a partly read font.
     for (const char* bad :
-         {"", "Courier New", ",10,", "Courier,ten, Bold", "Courier,0,", "Courier,-3,"}) {
+         {"", "Courier New", "Courier,", "Courier,, Bold", ",10,", "Courier,ten, Bold",
+          "Courier,12pt,", "Courier,0,", "Courier,-3,"}) {
         EXPECT_EQ(ParseFont(bad, fallback), fallback) << bad;
     }
 }
